When the platform opens a classroom activity before the animal content has loaded, the animal questions silently disappear from its quiz, and an activity made only of animal structures starts with no items. The learner's attempt then covers less than the activity promises. Such an activity should start once the animal content is there, with its animal items included. If loading fails, the remaining items should still be played. If another activity is opened during the wait, the waiting one should give way.

The attempt callback handed to setClassKitIntake turns each StudyItemRef into a StudyItem through studyItemForKey and skips every key that gives none. That function answers none for an animal key while the animal content is not loaded, as well as for an unknown id. The callback therefore treats "not loaded yet" like "does not exist". An activity opened right after start-up is the probable way to hit this, because the animal content is loaded on first use.

Take refs with the keys muscle:deltoid and animal:dog.x, both naming real items, while AnimalContent::loaded() is null. Today the loop keeps the deltoid and drops the dog structure, so startQuizAttempt gets one item. With the wait in place, the lookup happens after the load and startQuizAttempt gets both, in the order of refs. If refs holds only animal:dog.x, today's call passes an empty vector, and afterwards it passes that one item.

The attempt's own pages already have a hook for this content, QuizAttemptPages::instance().animalContent, but it cannot help here because the items are lost before the attempt starts. So the wait belongs in front of the key lookup, and I can use the same hook for it. Loading the animal content for every activity would be simpler, but it would delay muscle and bone quizzes for nothing. I therefore wait only when some ref answers true to isAnimal() and the content is not loaded. In the other cases the attempt starts synchronously, as it does now. The hook is read when an activity is opened, so whatever is installed at that moment applies, and an empty hook falls back to starting at once.

A failed load must not swallow the activity. A continuation that takes the QFuture<void> itself also runs when the load ended with an exception, whereas one without a parameter would be skipped. After a failure the animal keys still resolve to nothing, and the quiz starts with the remaining items, which is today's result. I give the continuation RootNavigator::instance() as its context, so that it runs on the navigator's thread even if the load finishes on another one.

Waiting brings a new problem: the learner may open a second activity while the first is still loading, and the first quiz would then appear over the second. A counter that goes up with every opened activity solves this. The continuation remembers its own number and starts only if no later activity has arrived. With two waiting activities numbered 1 and 2, number 1 finds the counter at 2 and does nothing, while number 2 starts. The learn tab callback is separate and needs no change.

A test should replace the animalContent hook with a promise it controls. It should check that a mixed activity starts nothing before the promise finishes and includes the animal item once the content is loaded. Further cases are a promise that fails, a second activity opened during the wait, and a muscle activity that starts without calling the hook. Because the content is kept once per process, the order of these cases probably matters and still has to be checked.

@@ -1,5 +1,8 @@
 #include "app/wiring/app_wiring.h"
 
+#include <algorithm>
+
+#include "app/content/animal_content.h"
 #include "app/courses/classkit_bridge.h"
 #include "app/courses/course_store.h"
 #include "app/onboarding/pack_choice.h"
@@ -19,6 +22,36 @@
 void installLauncherHooks();  // launcher_hooks.cpp
 void installLinkOpeners();    // link_wiring.cpp
 
+namespace {
+
+// How many activities the platform has opened; one that still waits gives way to a later one.
+int openedActivities = 0;
+
+void startActivityAttempt(const QStringList& path, const std::vector<StudyItemRef>& refs, const QString& title) {
+  std::vector<StudyItem> items;
+  for (const StudyItemRef& r : refs)
+    if (auto item = studyItemForKey(r.key)) items.push_back(std::move(*item));
+  startQuizAttempt(path, items, title);
+}
+
+// Animal keys name an item only once the animal content is loaded, so an activity with
+// animal items waits for it; every other activity starts at once.
+void playActivity(const QStringList& path, const std::vector<StudyItemRef>& refs, const QString& title) {
+  const int opened = ++openedActivities;
+  const bool hasAnimals = std::any_of(refs.begin(), refs.end(), [](const StudyItemRef& r) { return r.isAnimal(); });
+  const auto& animalContent = QuizAttemptPages::instance().animalContent;
+  if (!hasAnimals || content::AnimalContent::loaded() || !animalContent) {
+    startActivityAttempt(path, refs, title);
+    return;
+  }
+  // Taking the future itself, this also runs after a failed load: the other items still play.
+  animalContent().then(&RootNavigator::instance(), [opened, path, refs, title](QFuture<void>) {
+    if (opened == openedActivities) startActivityAttempt(path, refs, title);
+  });
+}
+
+}  // namespace
+
 void installAppWiring() {
   installAppNameSources();
   // A language becomes current once its content tables have loaded.
@@ -37,12 +70,7 @@
   // An activity the platform opens plays as a tracked quiz on the learn tab.
   setClassKitIntake({[] { return RootNavigator::instance().mounted(); },
                      [] { openLearnTab(); },
-                     [](const QStringList& path, const std::vector<StudyItemRef>& refs, const QString& title) {
-                       std::vector<StudyItem> items;
-                       for (const StudyItemRef& r : refs)
-                         if (auto item = studyItemForKey(r.key)) items.push_back(std::move(*item));
-                       startQuizAttempt(path, items, title);
-                     }});
+                     playActivity});
   installScreenTable();
   installLauncherHooks();
   installLinkOpeners();
